The NRBF reader tests leave most primitive types unchecked, although a stream may carry any of them. A type read with the wrong width shifts everything behind it and silently spoils the player's level. The test strings are also limited to fewer than 128 bytes, so no valid stream has a string whose length prefix needs several bytes. Please cover each type NrbfPrimitive names as a declared member, boxed, and as array elements, including truncated streams. Also cover strings on both sides of the lengths where the prefix grows to two and three bytes, and a long string past the end.

The reader has to walk over values it does not care about in order to reach the ones it does. An NRBF stream puts no length in front of a primitive value, so the reader must know the width of each type from its type byte. If one width is wrong, nothing complains at that value. The next field simply starts at the wrong byte, and the damage shows up later or not at all. That makes the widths worth pinning one by one.

NrbfPrimitive names fifteen types, from Boolean to UInt64, with a gap at 4. Most of them have a fixed width of one, two, four or eight bytes. Char and Decimal do not: a Char is written in UTF-8 and a Decimal as length-prefixed text. Those two are the easiest to get wrong, because a table of sizes alone cannot describe them.

The second gap is in the byte builder itself. S writes the text's size as one byte through B, and its comment limits it to texts shorter than 128 bytes. A case that passes a longer text therefore produces a different stream from the one it means. With 200 letters q, the present S writes the prefix byte 0xC8, whose top bit says that more follows. The first q, 0x71, is then taken as the second prefix byte, and the length becomes 72 + 113 * 128 = 14536 instead of 200.

I want S to write the real prefix. While the remaining size is 128 or more, it emits the low seven bits with the top bit set and shifts the size right by seven. The last byte goes out as before. For 200 this gives 0xC8 0x01, followed by the text. For anything below 128 the loop does not run, so the callers that pass short texts get the same bytes as today.

For the widths, the simplest probe is a root with two members: the value in question, and levelProgress straight behind it with the value 12. Take a Double written as eight bytes of 0x01. A reader that skips all eight bytes finds 12. A reader that skips only four reads the remaining four as levelProgress and gets 0x01010101, which is 16843009. A reader one byte short gets 3073. Filling the values with 0x01 instead of zeros makes such a shift easy to recognise.

Root and ObjectRoot cannot express this, because each builds a class with a single member. I could give Root more parameters, but the damaged-stream cases read well because it is so small. A separate builder, LevelAfter, keeps them as they are. It leaves the message end to the caller, since the array case has to put another record behind the root.

The expected bytes go into one table, with the type's name for the failure message. I spell the widths out there and derive them from nothing in the program, since a test that asked the reader for its own widths would prove nothing. Char gets three rows, for characters of one, two and three UTF-8 bytes. With the other fourteen types that makes seventeen rows. Decimal goes through S, because on the wire it is a string such as 12.5.

A primitive can appear in three places, and the reader may well take a different path for each. As a declared member, its type stands in the class's type information. Boxed in an object member, it is a record of kind 8 that carries its own type byte. In an array, the array record names the type once and the elements follow without any marks. Covering just the declared form would leave the other two to luck, so each row goes through all three.

In the array case the elements come after levelProgress, so levelProgress cannot reveal a wrong width there. What reveals it is the message end directly behind the second element. If too few bytes are consumed, a leftover value byte is taken for a record kind. If too many are consumed, the stream runs out. I also check that the member leads to an array object and that it holds two values, because NrbfGraph promises one value per element.

Truncation matters just as much, since a fixed-width skip is a natural place to run past the end of the input. The test on the real save already does what I need: it reads the whole file and then requires each shorter prefix to fail. I move that procedure into a helper and use it for the save and for the primitive streams alike. The whole stream still has to read first, because otherwise the failures would say nothing about the cuts. The helper reads the cuts into a graph of its own, so the caller can go on to inspect the graph of the whole stream.

The check on levelProgress becomes a helper for the same reason. The test that already looks for 12 uses it too, wrapped in ASSERT_NO_FATAL_FAILURE, so a missing member still stops that test as its ASSERT_NE does now.

For strings, the interesting lengths are those where the prefix grows. 127 is the last that fits in one byte, 128 the first that takes two, 16383 the last that takes two, and 16384 the first that takes three. Each length is used for the class name, for a member name and for a string object, with levelProgress behind them all. The class name can be compared in full, and looking the member up by its long name checks that one as well. I leave truncation out here, because trying each prefix of a stream of nearly 50 KB would make the test slow for little gain.

The damaged streams get one matching entry: a string whose prefix is 0xC8 0x01, so it claims 200 bytes, with just five behind it. The neighbouring case does the same with a one-byte prefix of 100 and expects "ends too early", and the longer prefix deserves the same answer. I write the prefix by hand there, because S always writes a length that matches its text.

One thing rests on the reader's implementation, which still has to be checked when the tests run: that it accepts all fifteen types in all three places. It probably does, since NrbfPrimitive lists them and the reader's header limits the record kinds it knows, not the primitives. The header also publishes limits for depth, objects and members but none for string length, so 16384 bytes should be acceptable. Beyond that I avoid guessing: the new tests do not assert how the graph classifies a skipped Double or UInt16, just that what stands behind it is read correctly.

@@ -2,6 +2,8 @@
  * Feeds the NRBF reader damaged, truncated and unusual streams and checks that it either answers a
  * fitting error or reads the right values. Small builders put streams together byte by byte: a
  * header, a library, then a root class whose one member can be replaced by whatever a case needs.
+ * Another root puts levelProgress behind a value of any type, which shows whether that value was
+ * read with the right width.
  * The last test goes the other way and reads back what NrbfWriter makes of a graph.
  */
 #include "persistence/NrbfReader.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "persistence/NrbfWriter.h"
 #include "persistence/TempFolder.h"
@@ -31,9 +34,11 @@
         return *this;
     }
     // The length prefix holds 7 bits per byte and uses the top bit to say that more follow, so a
-    // single byte is enough below 128.
-    Bytes& S(const std::string& text) {  // texts shorter than 128 bytes
-        return B(static_cast<int>(text.size())).Raw(text);
+    // single byte is enough below 128 and longer texts take more.
+    Bytes& S(const std::string& text) {
+        std::size_t rest = text.size();
+        for (; rest >= 128; rest >>= 7) B(static_cast<int>(rest & 0x7f) | 0x80);
+        return B(static_cast<int>(rest)).Raw(text);
     }
     Bytes& Raw(const std::string& raw) {
         s += raw;
@@ -54,6 +59,14 @@
 Bytes Progress(int32_t level) { return Root("levelProgress", 0, "\x08").I(level).B(11); }
 // A root whose one member is an object; `value` is what stands for it.
 Bytes ObjectRoot(const Bytes& value) { return Root("o", 2, "").Raw(value.s); }
+// A root whose first member has the given type and value; behind it comes levelProgress, an Int32 of
+// 12. The message end is left to the caller, who may have more objects to add.
+Bytes LevelAfter(int binaryType, const std::string& typeInfo, const std::string& value) {
+    return WithLibrary()
+        .B(5).I(1).S("ProgressStorage").I(2).S("before").S("levelProgress")
+        .B(binaryType).B(0).Raw(typeInfo).B(8).I(2)
+        .Raw(value).I(12);
+}
 
 std::string Nested(int depth) {
     // Arrays of objects, each holding the next one inline.
@@ -64,6 +77,54 @@
     for (int i = 0; i < depth; ++i) b.B(7).I(10 + i).B(0).I(1).I(1).B(2);
     b.B(10);
     return b.s;
+}
+
+// A value of one primitive type, in the bytes the format gives it.
+struct PrimitiveValue {
+    const char* name;
+    NrbfPrimitive type;
+    std::string bytes;
+};
+
+// Every type NrbfPrimitive names. The bytes are not zero, so that a value read with the wrong width
+// spoils what follows it. A Char is written in UTF-8 and a Decimal as text; the others have a fixed
+// width.
+const PrimitiveValue primitiveValues[] = {
+    {"Boolean", NrbfPrimitive::Boolean, "\x01"},
+    {"Byte", NrbfPrimitive::Byte, "\x01"},
+    {"Char of one byte", NrbfPrimitive::Char, "A"},
+    {"Char of two bytes", NrbfPrimitive::Char, "\xc3\xa9"},
+    {"Char of three bytes", NrbfPrimitive::Char, "\xe2\x82\xac"},
+    {"Decimal", NrbfPrimitive::Decimal, Bytes().S("12.5").s},
+    {"Double", NrbfPrimitive::Double, std::string(8, '\x01')},
+    {"Int16", NrbfPrimitive::Int16, std::string(2, '\x01')},
+    {"Int32", NrbfPrimitive::Int32, std::string(4, '\x01')},
+    {"Int64", NrbfPrimitive::Int64, std::string(8, '\x01')},
+    {"SByte", NrbfPrimitive::SByte, "\x01"},
+    {"Single", NrbfPrimitive::Single, std::string(4, '\x01')},
+    {"TimeSpan", NrbfPrimitive::TimeSpan, std::string(8, '\x01')},
+    {"DateTime", NrbfPrimitive::DateTime, std::string(8, '\x01')},
+    {"UInt16", NrbfPrimitive::UInt16, std::string(2, '\x01')},
+    {"UInt32", NrbfPrimitive::UInt32, std::string(4, '\x01')},
+    {"UInt64", NrbfPrimitive::UInt64, std::string(8, '\x01')},
+};
+
+void ExpectLevel(const NrbfGraph& graph, int32_t expected) {
+    const NrbfValue* level = graph.Member(graph.root, "levelProgress");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->kind, NrbfValue::Kind::Int32);
+    EXPECT_EQ(level->number, expected);
+}
+
+// Reads the whole stream into `graph` and expects every shorter one to fail. The whole stream has to
+// read first; otherwise the failures would prove nothing about the cuts. The loop stops one byte
+// short of the full length, so even a missing last byte must be an error.
+void ExpectOnlyWholeStreamReads(std::string_view full, NrbfGraph& graph) {
+    std::string error;
+    ASSERT_TRUE(NrbfReader::Read(full, graph, error)) << error;
+    NrbfGraph cut;
+    for (std::size_t length = 0; length < full.size(); ++length)
+        EXPECT_FALSE(NrbfReader::Read(full.substr(0, length), cut, error)) << length;
 }
 
 struct BadStream {
@@ -82,6 +143,7 @@
         {"negative member count", WithLibrary().B(5).I(1).S("X").I(-1).s, "claims -1 members"},
         {"huge array", ObjectRoot(Bytes().B(7).I(3).B(0).I(1).I(1000000000).B(0).B(8)).s, "claims 1000000000 elements"},
         {"string past the end", WithLibrary().B(5).I(1).B(100).Raw("short").s, "ends too early"},
+        {"string of 200 bytes past the end", WithLibrary().B(5).I(1).B(0xc8).B(1).Raw("short").s, "ends too early"},
         {"string length of 2^31 or more", WithLibrary().B(5).I(1).Raw("\xff\xff\xff\xff\x7f").s, "string length is malformed"},
         {"record kind it does not know", Header().B(21).s, "unsupported record type 21"},
         {"record kind out of place", ObjectRoot(Bytes().B(15).I(3).I(0).B(8)).s, "unexpected record type 15"},
@@ -111,13 +173,7 @@
     const std::string full = testing_support::PeerFile("boards-pieces");
     ASSERT_FALSE(full.empty());
     NrbfGraph graph;
-    std::string error;
-    // The whole file has to read first; otherwise the failures below would prove nothing about the
-    // cuts. The loop stops one byte short of the full length, so even a missing last byte must be
-    // an error.
-    ASSERT_TRUE(NrbfReader::Read(full, graph, error)) << error;
-    for (std::size_t length = 0; length < full.size(); ++length)
-        EXPECT_FALSE(NrbfReader::Read(std::string_view(full).substr(0, length), graph, error)) << length;
+    ExpectOnlyWholeStreamReads(full, graph);
 }
 
 // The seven names are followed by seven member types, then by type information for the three
@@ -144,13 +200,67 @@
     NrbfGraph graph;
     std::string error;
     ASSERT_TRUE(NrbfReader::Read(bytes, graph, error)) << error;
-    const NrbfValue* level = graph.Member(graph.root, "levelProgress");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->kind, NrbfValue::Kind::Int32);
-    EXPECT_EQ(level->number, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(graph, 12));
     const NrbfValue* later = graph.Member(graph.root, "later");
     ASSERT_EQ(later->kind, NrbfValue::Kind::Object);
     EXPECT_EQ(graph.Object(later->number).classInfo->name, "Later");
+}
+
+TEST(NrbfReaderTest, ReadsPastMembersOfEveryPrimitiveType) {
+    for (const PrimitiveValue& p : primitiveValues) {
+        SCOPED_TRACE(p.name);
+        const int type = static_cast<int>(p.type);
+        // Declared by the class, whose type information names the type.
+        NrbfGraph declared;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyWholeStreamReads(LevelAfter(0, Bytes().B(type).s, p.bytes).B(11).s, declared));
+        ExpectLevel(declared, 12);
+        // Boxed in a member of type object, as a record 8 that names the type itself.
+        NrbfGraph boxed;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyWholeStreamReads(LevelAfter(2, "", Bytes().B(8).B(type).Raw(p.bytes).s).B(11).s, boxed));
+        ExpectLevel(boxed, 12);
+    }
+}
+
+TEST(NrbfReaderTest, ReadsArraysOfEveryPrimitiveType) {
+    for (const PrimitiveValue& p : primitiveValues) {
+        SCOPED_TRACE(p.name);
+        const int type = static_cast<int>(p.type);
+        // The member refers to object 3, an array of two values that follows the root. The message
+        // end is found only when both elements were read with the right width.
+        const std::string bytes = LevelAfter(7, Bytes().B(type).s, Bytes().B(9).I(3).s)
+                                      .B(7).I(3).B(0).I(1).I(2).B(0).B(type).Raw(p.bytes).Raw(p.bytes)
+                                      .B(11).s;
+        NrbfGraph graph;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeStreamReads(bytes, graph));
+        ExpectLevel(graph, 12);
+        const NrbfValue* array = graph.Member(graph.root, "before");
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->kind, NrbfValue::Kind::Object);
+        EXPECT_EQ(graph.Object(array->number).kind, NrbfObject::Kind::Array);
+        EXPECT_EQ(graph.Values(array->number).size(), 2u);
+    }
+}
+
+TEST(NrbfReaderTest, ReadsStringsWithLengthPrefixesOfSeveralBytes) {
+    // The prefix takes a second byte from 128 on and a third from 16384 on.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'q');
+        // The text is the name of the class, the name of its first member and that member's value.
+        const std::string bytes = WithLibrary()
+                                      .B(5).I(1).S(text).I(2).S(text).S("levelProgress")
+                                      .B(1).B(0).B(8).I(2)
+                                      .B(6).I(5).S(text).I(12)
+                                      .B(11).s;
+        NrbfGraph graph;
+        std::string error;
+        ASSERT_TRUE(NrbfReader::Read(bytes, graph, error)) << error;
+        ExpectLevel(graph, 12);
+        EXPECT_EQ(graph.Object(graph.root).classInfo->name, text);
+        EXPECT_NE(graph.Member(graph.root, text), nullptr);
+    }
 }
 
 TEST(NrbfReaderTest, IntegersOfAnArrayAreNeverTakenForRecords) {
